The needs checks for aimant, pipe, slider and aspiration spell out the same work by hand. The test "this entity has no such component, so report it" is written out five times, and slider and aspiration each walk the entity's colliders with their own flag loop, differing only in whether they look for a solid collider or a trigger. Please state each of these two rules once, so that a reader of a check sees what the gadget needs rather than how it is looked up. The warnings content authors get must keep their exact texts, conditions and order.

Each needs check builds a vector of messages called out and adds to it for every part it finds missing. Two kinds of test recur in these checks. The first asks an entity for a component with getComponent and pushes a message when the result is null. It occurs once for aimant, twice for pipe and twice for slider, and only the component type, the entity and the text differ.

The second kind is the collider scan. slider starts solid at false and folds !c->isTrigger over the entity's colliders, while aspiration starts trigger at false and folds c->isTrigger over them. These are the same question with opposite values: does the entity have at least one collider whose isTrigger equals a given value? Because each loop is written in its own words, a reader has to work through both to see that they agree on how several colliders, or none, are treated.

I will add two small helpers in an unnamed namespace. needComponent takes the component type as a template argument, along with the message vector, the entity and the text, and pushes the text when getComponent returns null. hasCollider takes an entity and the wanted isTrigger value and returns whether any collider matches. Both have internal linkage, so nothing outside this source file can come to depend on them.

I considered going further and turning each check into a table of conditions and messages passed to one function. That would also absorb the tests on fields, such as !m.wave and the breakable test for destruct. However, those are plain one-off conditions that already read well as if statements, and the comments explaining them would have to move inside an initializer list. The repetition worth removing is the component lookup and the collider scan, so I leave the field tests as they are.

The slider surface test also stays an if statement, although it calls getComponent for Solidspline. There a missing component is only half of the condition: the message is due when there is no solid collider and no Solidspline either. Passing it through needComponent would report a slider that has a perfectly good solid collider. The local solid therefore remains, now initialised from hasCollider(e, false), and the condition that reads it does not change.

I keep solid and trigger as named locals instead of calling hasCollider inside the conditions. A bare true or false argument says little at the call, whereas const bool solid = hasCollider(e, false) tells the reader what the answer means. Two comments need rewording as well. The slider comment says solid stays false, which describes the accumulating loop, and the aspiration comment says that the loop does not run, which would refer to a loop no longer in that check.

Take an aspiration zone with a solid collider followed by a trigger collider. Today trigger goes from false to false at the first collider and to true at the second, so no message is added. With hasCollider(a.entity(), true), the first collider does not match, the second does, and the function returns true, so again there is no message. With no colliders at all, both forms give false and the message about the missing trigger collider is added.

Now take a slider whose only collider is a trigger and which has no Solidspline. The present loop computes false || !true, so solid is false and the message about its surface is pushed. The new call compares true with the wanted false, finds no match and returns false, which leads to the same message. For a pipe with a spline but no CircleCollider, the old code and the new code both add exactly one message, the one about its mouth.

The one difference in execution is that hasCollider returns at the first match, whereas the loops go through every collider. Reading isTrigger has no side effect, so stopping early cannot alter the answer. The order of the messages is also safe, because each needComponent call stands where the if statement it replaces stood. The texts are passed through literally, including their kind prefixes, so searching the source for a warning still leads to the gadget that raises it. The engine turns each message into a warning that names the file and place, which is why I treat the wording as fixed.

Since results do not change, whatever tests cover these checks should pass as they are. The cases most worth pinning are the collider ones: a slider with a trigger only, a slider with a trigger and a solid collider, a slider with only a Solidspline, and an aspiration zone with no collider, with a solid one only, and with a mixture. For pipe, an entity lacking both parts should give the spline message first and the CircleCollider message second. I still have to check how much of this is already tested.

@@ -31,6 +31,27 @@
 
 namespace gadgets {
 
+namespace {
+
+// The two questions that the needs checks below share. Both look at the given entity alone, not at
+// its parent or children.
+
+// Adds message to out when the entity has no component of type T.
+template <class T>
+void needComponent(std::vector<std::string>& out, const engine::Entity& e, const char* message) {
+    if (!e.getComponent<T>()) out.push_back(message);
+}
+
+// Whether at least one collider of the entity is a trigger (isTrigger true) or is solid (isTrigger
+// false). An entity with no colliders gives false for either.
+bool hasCollider(const engine::Entity& e, bool isTrigger) {
+    for (auto* c : e.getComponents<engine::Collider>())
+        if (c->isTrigger == isTrigger) return true;
+    return false;
+}
+
+} // namespace
+
 void registerBehaviours(engine::Registry& r) {
     // A component's kind is already named by "type" in content, so the code is also read as "code".
     r.add<Heatobject>("Heatobject").field("type", &Heatobject::type).field("code", &Heatobject::type);
@@ -97,8 +118,9 @@
             // returns three messages, while an unbreakable one returns two, since destruct matters
             // only to a burst.
             std::vector<std::string> out;
-            if (!m.entity().getComponent<engine::CircleCollider>())
-                out.push_back("aimant: the magnet's entity has no CircleCollider (it pulls nothing solid)");
+            needComponent<engine::CircleCollider>(
+                out, m.entity(),
+                "aimant: the magnet's entity has no CircleCollider (it pulls nothing solid)");
             if (!m.wave) out.push_back("aimant: the field 'wave' names no ParticleSystem (no wave is shown)");
             if (m.breakable && !m.destruct)
                 out.push_back(
@@ -117,10 +139,10 @@
             // linked nexttube does not satisfy the check. Unset fields, such as a sound, add no
             // message.
             std::vector<std::string> out;
-            if (!p.entity().getComponent<curves::spline>())
-                out.push_back("pipe: the pipe's entity has no spline (the field 'spline' it rides along)");
-            if (!p.entity().getComponent<engine::CircleCollider>())
-                out.push_back("pipe: the pipe's entity has no CircleCollider (its mouth)");
+            needComponent<curves::spline>(
+                out, p.entity(), "pipe: the pipe's entity has no spline (the field 'spline' it rides along)");
+            needComponent<engine::CircleCollider>(
+                out, p.entity(), "pipe: the pipe's entity has no CircleCollider (its mouth)");
             return out;
         });
     // dir and sol are multiplied into the angle of the slider's drag, so each must be +1 or -1: a
@@ -138,16 +160,13 @@
         .needs([](const slider& s) {
             std::vector<std::string> out;
             const engine::Entity& e = s.entity();
-            if (!e.getComponent<curves::spline>()) out.push_back("slider: the slider's entity has no spline");
+            needComponent<curves::spline>(out, e, "slider: the slider's entity has no spline");
             // Without a LineRenderer the slider still drags and kicks, since its code skips a null
             // line; only the line's look is lost.
-            if (!e.getComponent<engine::LineRenderer>())
-                out.push_back("slider: the slider's entity has no LineRenderer");
+            needComponent<engine::LineRenderer>(out, e, "slider: the slider's entity has no LineRenderer");
             // One collider that is not a trigger is enough. With triggers alone, or no collider,
-            // solid stays false and the Solidspline test below decides.
-            bool solid = false;
-            for (auto* c : e.getComponents<engine::Collider>())
-                solid = solid || !c->isTrigger;
+            // solid is false and the Solidspline test below decides.
+            const bool solid = hasCollider(e, false);
             // A Solidspline builds the surface at start.
             if (!solid && !e.getComponent<curves::Solidspline>())
                 out.push_back("slider: the slider's entity has no solid collider (its surface)");
@@ -162,11 +181,9 @@
         .field("aud", &aspiration::aud)
         .needs([](const aspiration& a) {
             std::vector<std::string> out;
-            // One trigger among several colliders is enough; with no colliders the loop does not
-            // run and the message is added.
-            bool trigger = false;
-            for (auto* c : a.entity().getComponents<engine::Collider>())
-                trigger = trigger || c->isTrigger;
+            // One trigger among several colliders is enough; with no colliders trigger is false and
+            // the message is added.
+            const bool trigger = hasCollider(a.entity(), true);
             if (!trigger)
                 out.push_back("aspiration: the zone's entity has no trigger collider (it draws nothing)");
             return out;
